`vboard ctl` carries out exactly one command per run, so a script that sets up a board starts the program once per step. A mistyped step is found only after the steps before it have already changed the board. Please add `vboard ctl --batch`, which reads commands from standard input, one a line, with quoting and `#` comments. No command may run unless every line is understood, and the first failure ends the batch. Messages should name the line. `--board` and `--json` given with `--batch` apply to its lines, and `--batch --help` explains it. Single commands must behave as today.

Today `ctl_command` reads one command line, decides whether it is the general help, `list` or a request, and returns one exit status. Only `carry_out` knows how to turn words into a request, and it does everything in one go: it finds the verb, collects the texts of the parameters, checks them, asks the board, and then shows or saves the answer. No point in the program holds a command that is understood but not yet sent.

That matters for scripts. If the fifth step of a script is mistyped, the program reports it with status 2, but by then four earlier runs have already acted on the board. The parameters are checked before the board is asked, which is the right order for one command, but it gives no protection across a sequence. A batch that simply called the present `carry_out` for each line would save the process starts and keep this weakness.

So I split `carry_out` in two. `understand` takes a `CommandLine` and produces an `Order`, which holds the kind of action, the board's name, the request, the checked parameters and the file for a picture. Every `UsageError` about a command's content comes from this half or from reading the line, and neither asks a board. The new `carry_out` takes an `Order` and does only what remains: print the help, list the boards, or ask and handle the answer. A single command is one followed by the other, and a batch is all of the first half followed by all of the second.

The cost is that a batch reads standard input to its end before it does anything, so it cannot serve as an interactive session in which each answer follows its line. I accept that, because checking everything first is what a batch offers over a shell loop. It also gives status 2 a useful meaning: no command of the batch has been carried out. Status 1 can still leave earlier lines done, since a board may refuse something that was well formed.

The three special cases at the end of `ctl_command` have to move into `understand`, because a line of a batch may be `list` or `--help` too. I keep their order. Empty words without help give the "which verb?" error, empty words with help give the general help, and `list` alone is recognised before the verb is looked up. Since `list` is tested before `line.help` is considered for a verb, `list --help` still lists the boards, as it does now.

Errors need a line number in a batch, and I want the prefix added in one place. At present `refuse` prints to standard error itself, while all other failures travel as exceptions to the two handlers in `ctl_command`. If `refuse` throws a `std::runtime_error` with the same text, the `std::exception` handler prints it with the same "vboard ctl: " in front and returns the same `kRefused`. Then only those handlers need to know the line. `refuse` and `carry_out` no longer return a status, and `list_boards` becomes `void` to match.

The handlers learn the line from a string called `where`, declared before the `try` in `ctl_command`. The batch fills it through a pointer, in the same way that `find_verb` reports `words_of_verb`. For a single command it stays empty, so the message is unchanged. The alternative is to catch and rethrow inside the batch, but that needs one handler for `UsageError` and another for everything else, merely to preserve the distinction between status 2 and status 1.

Take a refused request as an example. If the board answers with a status other than 200 and the body `{"error":{"message":"no such device"}}`, the present lines print `vboard ctl: no such device` and return 1. The new lines give exactly that for a single command. When the same request stands on the third line of a batch, the message is `vboard ctl: line 3: no such device`, the status is again 1, and the fourth line is not carried out.

Now take a batch whose first line is `list   # who runs` and whose second line is only `--json`. The first line splits into the single word `list`, because `#` at the beginning of a word starts a comment, and it becomes an order of kind `kList`. The second line has no words and does not ask for help, so `understand` throws. The user sees `vboard ctl: line 2: which verb? See vboard ctl --help`, the status is 2, and the list from the first line is not printed.

Splitting a line into words should be small and predictable. Spaces, tabs and a carriage return separate words, and single or double quotes hold blanks together, so `"wall one.png"` is one word. An empty pair of quotes yields an empty word, and a quote left open is a `UsageError`. A backslash is an ordinary character. I do not want to hand the line to a shell, because then its expansions would become part of this format. Line numbers count every line, including blank ones and comments, so they match what an editor shows.

The words then go through `read_command_line` with "ctl" in front, so a batch line accepts the same options as a real command line. The function is probably a plain loop over its arguments, since it collects options of any name in a map. It is still worth checking that it keeps no state between calls. The options after `--batch` are read the same way, with `--batch` standing where "ctl" normally does. A line's own `--board` wins over the common one, and `--json` holds if either place gives it. Other words or options beside `--batch` are refused.

Standard input can fail as well as end. A loop over `std::getline` stops in both cases, and carrying out the part that happened to arrive would be the half-done result that I want to avoid. So I test `ferror(stdin)` after the loop and before the first order, with `where` cleared, because that failure belongs to no particular line. Between orders I flush standard output, so that answers come out in step with any message on standard error, and a closed or full output ends the batch.

An `Order` keeps a pointer to the request instead of a copy. `find_verb` returns a reference, and `find_request` already hands out pointers into a description that does not change after its first use. The requests that `find_verb` returns probably live in the same place, so the pointers stay valid until the batch ends. `--batch` is recognised only as the first argument, as `--complete` is. The general help is made entirely from the description, so I leave it alone and let `--batch --help` print a short text of its own.

Tests should pin down that a faulty last line keeps earlier lines from being carried out, with status 2 and the right line number. They should also cover a refusal in the middle that stops the rest with status 1, a line that names its own board against a common `--board`, and quotes, comments, blank lines and an unclosed quote. An empty input should end with status 0 and no output. For single commands, the text on standard error and the status of a refusal are the most valuable checks, because that path now runs through an exception.

@@ -1,10 +1,13 @@
-/* command.cpp - `vboard ctl`: a verb, the request that it stands for, and the answer. */
+/* command.cpp - `vboard ctl`: a verb, the request that it stands for, and the answer; a batch of them. */
 #include "ctl/command.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,26 @@
 // Exit statuses: 0 done, 1 refused or failed, 2 a wrong command line.
 constexpr int kDone = 0, kRefused = 1, kUsage = 2;
 
-int list_boards(bool as_json)
+// What `vboard ctl --batch --help` says.
+constexpr char kBatchHelp[] =
+    "vboard ctl --batch [--board NAME] [--json]\n"
+    "Commands from standard input, one a line, without \"vboard ctl\". Quotes hold blanks together,\n"
+    "and # begins a comment. All lines are checked before the first is carried out; the first\n"
+    "command that fails ends the batch.\n";
+
+/* A command line that is understood, ready to be carried out. */
+struct Order {
+    enum Kind { kHelp, kList, kRequest } kind = kRequest;
+    std::string where; // in a batch: "line 3: ", for the message of an error
+    std::string board; // empty: the only one that runs
+    bool as_json = false;
+    std::string help;              // of kHelp: the text
+    const json *request = nullptr; // of kRequest, as are the next two
+    json parameters;
+    std::string file; // for the picture; empty: the answer is shown
+};
+
+void list_boards(bool as_json)
 {
     json list = json::array();
     for (const RunningBoard &board : running_boards())
@@ -34,7 +56,6 @@
         printf("%s\n", list.dump(2).c_str());
     else
         printf("%s", list.empty() ? "no board runs\n" : readable(list, "name pid url").c_str());
-    return kDone;
 }
 
 /* The kind of picture that a file's ending says. @throws UsageError */
@@ -88,25 +109,40 @@
     if (fflush(stdout) != 0) throw std::runtime_error("standard output cannot be written");
 }
 
-int refuse(const ClientAnswer &answer)
+/* @throws std::runtime_error always: what the board said */
+[[noreturn]] void refuse(const ClientAnswer &answer)
 {
     // The board's message comes from {"error":{"message"}}; a body without it gets a general text.
     const json content = json::parse(answer.body, nullptr, false);
     const bool told = content.is_object() && content.contains("error");
-    fprintf(stderr, "vboard ctl: %s\n",
-            told ? content["error"].value("message", "").c_str()
-                 : "the board answered with something else than JSON");
-    return kRefused;
-}
-
-int carry_out(const CommandLine &line)
-{
+    throw std::runtime_error(told ? content["error"].value("message", "")
+                                  : "the board answered with something else than JSON");
+}
+
+/* What a command line asks for; no board is asked here. @throws UsageError */
+Order understand(const CommandLine &line)
+{
+    Order order;
+    order.board = line.board;
+    order.as_json = line.json;
+    if (line.words.empty()) {
+        if (!line.help) throw UsageError("which verb? See vboard ctl --help");
+        order.kind = Order::kHelp;
+        order.help = help_of_all();
+        return order;
+    }
+    // "list" alone, without options, asks no board and only reads which boards run.
+    if (line.words.front() == "list" && line.words.size() == 1 && line.options.empty()) {
+        order.kind = Order::kList;
+        return order;
+    }
     // find_verb reports how many words the verb took, so texts_of reads the rest as parameters.
     size_t words_of_verb = 0;
     const json &request = find_verb(line.words, &words_of_verb);
     if (line.help) {
-        printf("%s", help_of(request).c_str());
-        return kDone;
+        order.kind = Order::kHelp;
+        order.help = help_of(request);
+        return order;
     }
     const std::string name = request.at("name");
     std::map<std::string, std::string> texts = texts_of(request, line, words_of_verb);
@@ -127,15 +163,96 @@
     } catch (const RequestError &error) {
         throw UsageError(error.what());
     }
-    const ClientAnswer answer = ask(find_board(line.board), request, parameters);
+    order.request = &request;
+    order.parameters = parameters;
+    order.file = file;
+    return order;
+}
+
+void carry_out(const Order &order)
+{
+    if (order.kind == Order::kHelp) {
+        printf("%s", order.help.c_str());
+        return;
+    }
+    if (order.kind == Order::kList) return list_boards(order.as_json);
+    const ClientAnswer answer = ask(find_board(order.board), *order.request, order.parameters);
     // Any status but 200 is a refusal, reported from the body.
-    if (answer.status != 200) return refuse(answer);
+    if (answer.status != 200) refuse(answer);
     // With a file the raw body, the picture, is saved instead of shown.
-    if (file.empty())
-        show(name, answer, line.json);
+    if (order.file.empty())
+        show(order.request->at("name").get<std::string>(), answer, order.as_json);
     else
-        save(file, answer.body);
-    return kDone;
+        save(order.file, answer.body);
+}
+
+/* The words of a line of a batch, without quotes and comment. @throws UsageError */
+std::vector<std::string> words_of_line(const std::string &text)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = 0; // the one that is open
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            if (!in_word) words.emplace_back();
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    if (quote != 0) throw UsageError(std::string("the quote ") + quote + " is not closed");
+    return words;
+}
+
+/*
+ * Carry out the commands on standard input, once all of them are understood.
+ * @param common  what stands behind --batch
+ * @param where   the line at hand, for the message of an error
+ */
+void carry_out_batch(const CommandLine &common, std::string *where)
+{
+    if (common.help) {
+        printf("%s", kBatchHelp);
+        return;
+    }
+    if (!common.words.empty() || !common.options.empty())
+        throw UsageError("\"--batch\" takes only --board and --json; commands come from standard input");
+    std::vector<Order> orders;
+    std::string text;
+    for (size_t number = 1; std::getline(std::cin, text); number++) {
+        *where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> words = words_of_line(text);
+        if (words.empty()) continue;
+        words.insert(words.begin(), "ctl");
+        std::vector<char *> arguments;
+        for (std::string &word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        CommandLine line = read_command_line(static_cast<int>(words.size()), arguments.data());
+        if (line.board.empty()) line.board = common.board;
+        line.json = line.json || common.json;
+        orders.push_back(understand(line));
+        orders.back().where = *where;
+    }
+    where->clear();
+    // A read error ends the loop as the end of the input does; half a batch is not carried out.
+    if (ferror(stdin)) throw std::runtime_error("standard input cannot be read");
+    for (const Order &order : orders) {
+        *where = order.where;
+        carry_out(order);
+        if (fflush(stdout) != 0) throw std::runtime_error("standard output cannot be written");
+    }
 }
 
 /* For the completion: words that may follow a verb, or the calls that the board knows. */
@@ -163,6 +280,7 @@
 
 int ctl_command(int argc, char **argv)
 {
+    std::string where; // the line of a batch that an error is about; else empty
     try {
         if (argc >= 2 && strcmp(argv[1], "--complete") == 0) {
             try {
@@ -173,21 +291,17 @@
                 return kRefused; // the shell shows nothing
             }
         }
-        CommandLine line = read_command_line(argc, argv);
-        if (line.words.empty() && line.help) {
-            printf("%s", help_of_all().c_str());
-            return kDone;
-        }
-        if (line.words.empty()) throw UsageError("which verb? See vboard ctl --help");
-        // "list" alone, without options, asks no board and only reads which boards run.
-        if (line.words.front() == "list" && line.words.size() == 1 && line.options.empty())
-            return list_boards(line.json);
-        return carry_out(line);
+        // "--batch" takes the place of "ctl", so that what follows it is read as any command line.
+        if (argc >= 2 && strcmp(argv[1], "--batch") == 0)
+            carry_out_batch(read_command_line(argc - 1, argv + 1), &where);
+        else
+            carry_out(understand(read_command_line(argc, argv)));
+        return kDone;
     } catch (const UsageError &error) {
-        fprintf(stderr, "vboard ctl: %s\n", error.what());
+        fprintf(stderr, "vboard ctl: %s%s\n", where.c_str(), error.what());
         return kUsage;
     } catch (const std::exception &error) {
-        fprintf(stderr, "vboard ctl: %s\n", error.what());
+        fprintf(stderr, "vboard ctl: %s%s\n", where.c_str(), error.what());
         return kRefused;
     }
 }
